When a control refuses the handler passed to `Hook`, the registry has already recorded the control's current handler, and that stale record can later be restored in place of a newer one. A refused hook should leave no record. Refused writes in `Hook` and `Unhook` should raise an error that names the control and the event.

`Hook` reads the current handler into `previous`, appends its Code and Data entries to `entries_`, and only then calls `rt::SetMethodProp`. That function raises `EPropertyError` when the write is refused, for example because the handler has the wrong signature or the property is read-only. The control then keeps its handler, but the registry already says that it was replaced. The comment in `Hook` explains why this matters: `Find` returns the earliest entry of a key, so a leftover entry takes precedence over anything recorded later.

Take a control `ed03` whose `OnExit` holds handler A. Hooking it with a handler of another signature raises, yet `ed03.OnExit.Code` and `ed03.OnExit.Data` now hold A. If the control is then given B and hooked correctly, B's entries come second, and `Unhook` puts A back instead of B. If the write happens before the recording, the failed attempt leaves `entries_` untouched, the next `Hook` records B first, and `Unhook` restores B. `previous` must still be read before the write, otherwise it would hold the new handler.

I could keep the current order and erase the new entries on failure, but that needs a rollback path and goes against a list that is only appended to. Writing first also covers a property setter that throws by itself. The cost is that an allocation failure while recording would leave the handler installed without a record, which I accept as far less likely than a refused handler.

The error text needs work too. `SetMethodProp` receives only the event name as its path, so its message probably does not say which control refused, and the form hooks several work buttons in a loop. `TrySetMethodProp` returns the reason instead of raising, so a small helper can raise the same `EPropertyError` type with a text starting `Cannot set ed03.OnExit: `. `Unhook` uses the helper as well, so both writes report alike. A test should hook an incompatible handler, expect `EPropertyError` with `ed03.OnExit` in its message, check that `Keys()` is empty and the control still holds A, and then check that a valid hook followed by `Unhook` restores B.

@@ -9,11 +9,19 @@
 #include "platform/classes/Events.h"
 #include "platform/classes/TComponent.h"
 #include "platform/classes/TypInfo.h"
+#include "platform/core/Exceptions.h"
 #include "platform/sysutils/StrUtils.h"
 
 namespace hemr {
 
 namespace {
+
+// Writes the event's handler. A refused write leaves the control's handler as it was and raises
+// EPropertyError naming the control, the event and the reason.
+void SetEvent(rt::TComponent* control, const std::string& event, const rt::TMethod& handler) {
+    const rt::TPropResult result = rt::TrySetMethodProp(control, event, handler);
+    if (!result) throw rt::EPropertyError("Cannot set " + control->Name() + "." + event + ": " + result.Reason);
+}
 
 bool HasEvent(rt::TComponent* control, const std::string& event) {
     // Only a published property of method kind counts as an event.
@@ -29,6 +37,9 @@
 bool THandlerRegistry::Hook(rt::TComponent* control, const std::string& event, const rt::TMethod& handler) {
     if (!HasEvent(control, event)) return false;
     const rt::TMethod previous = rt::GetMethodProp(control, event);
+    // Written before anything is recorded: an entry left by a refused handler would come first
+    // and hide the handler that a later, successful Hook replaces.
+    SetEvent(control, event, handler);
     if (!(previous == handler)) {
         // A null part is not recorded, and Stored reads a missing key as null. If another hooked
         // handler is replaced later, its entry comes after the original's, so Find still returns
@@ -36,13 +47,12 @@
         if (previous.Code != nullptr) entries_.push_back({HandlerKey(control->Name(), event, "Code"), previous.Code, nullptr});
         if (previous.Data != nullptr) entries_.push_back({HandlerKey(control->Name(), event, "Data"), nullptr, previous.Data});
     }
-    rt::SetMethodProp(control, event, handler);
     return true;
 }
 
 void THandlerRegistry::Unhook(rt::TComponent* control, const std::string& event, const rt::TMethod& handler) {
     if (!HasEvent(control, event) || !(rt::GetMethodProp(control, event) == handler)) return;
-    rt::SetMethodProp(control, event, Stored(control->Name(), event));
+    SetEvent(control, event, Stored(control->Name(), event));
 }
 
 const THandlerRegistry::TEntry* THandlerRegistry::Find(const std::string& key) const {
